When preprocessing ends, the job's record says how many tensor files exist and how many were expected, but not which audio files are without one. Someone with a large dataset then has to search the log to find the recordings to repair or upload again. The finished job's record should also list, by file name with extension, the audio files whose expected tensor file is missing, whether the run was partial or produced nothing. If nothing is missing, no list should appear. Jobs recorded without their audio file names must still finish as they do now. Status, messages and existing counts stay unchanged.

At the end of validate_preprocessing the state receives preprocess_summary, tensor_count and expected_tensor_count. These are all numbers. If a dataset holds a.wav, b.mp3 and c.flac and only a.pt and b.pt are final, the state says tensor_count 2 and expected_tensor_count 3. That one recording failed is clear, but which one is not, although the function has the tensor names it needs to work that out.

The names available at that point are tensor names. preprocess turns each audio path into its stem plus ".pt", and the request carries only that list and audio.size(). I could report the missing tensor names directly, which would need no new input. But c.pt is not a name the user ever gave to anything, and it no longer says whether the source was c.wav or c.flac. The user has to act on the audio file, so the record should name the audio file.

The extension is lost in preprocess, so that is where I have to keep it. I collect file.filename() next to the expected tensor name and carry the list in PhaseRequest as expected_audio_files. start_job copies it into the state under the same name, beside the two existing expectations. This follows the rule stated at those fields, that a run can be judged later from the document alone. Reading the dataset again at the end would be the alternative, but the dataset may have changed by then, and the answer would describe a different set of files from the one the job was started with.

At the end I derive the tensor name from each stored audio name by the same stem rule. The file goes into the list if that tensor is in expected and not in finals. The test against expected matters: for song.tmp.wav the rule gives song.tmp.pt, which is a temporary name and, as far as I know, is filtered out of expected. Without the test such a file would be listed although the counts do not regard it as missing. With it, the list and the two counts rest on the same sets and cannot contradict each other.

For the example above, the new state still has tensor_count 2 and expected_tensor_count 3, and unprocessed_audio_files is ["c.flac"]. If none of the three tensors exists, the list holds all three names. If all three exist, the field is absent. I prefer absence to an empty array because error details such as this are easier to read when their presence alone means that something is wrong.

Two audio files with the same stem need a thought. song.wav and song.mp3 both lead to song.pt. If song.pt is missing, both names are listed, which is right because neither has a tensor. If song.pt exists, neither is listed, even if only one of them was really processed. The tensor's name cannot settle that, so I say so in a comment. A job whose state has no expected_audio_files, for instance one started before this field existed, simply gets no list, and entries that are not strings are skipped.

I only store the bare file name and not a path. The training document is read by the routes through active_job, and a full server path would tell the user nothing useful. Whether the route passes the new field on to the page still has to be checked, but the job's own document has it in any case. Both additions are new fields, so the existing ones keep their names and values. The comment in PhaseRequest speaks of both expectations and has to cover three now.

A test should run preprocessing with three audio files of different extensions and a fake trainer that writes two tensors, then expect the two counts and exactly the third file name. Further cases are a run without any tensor, which lists all names, a complete run, which has no such field, and a shared stem with its tensor missing, which lists both files. A state without expected_audio_files should end with the same counts and no list. A job that installs the model first is worth one case too, since the names have to survive until the second phase is judged.

@@ -230,6 +230,21 @@
   }
   state["tensor_count"] = count;
   state["expected_tensor_count"] = expected_count;
+
+  // The counts say how many tensors are missing, this list says which audio files they belong to.
+  // It rests on the same two sets as the counts. Audio files with the same stem share a tensor, so
+  // they are listed together or not at all. A state without the audio names gets no list.
+  std::vector<std::string> unprocessed;
+  if (const auto names = state.find("expected_audio_files"); names != state.end() && names->is_array()) {
+    for (const Json& name : *names) {
+      if (!name.is_string()) continue;
+      const std::string text = name.get<std::string>();
+      // The same rule by which preprocess names the expected tensors.
+      const std::string tensor = fs::path(text).stem().string() + ".pt";
+      if (expected.contains(tensor) && !finals.contains(tensor)) unprocessed.push_back(text);
+    }
+  }
+  if (!unprocessed.empty()) state["unprocessed_audio_files"] = unprocessed;
 }
 
 // One entry that is not a string empties the whole list. Dropping just that entry would leave a
@@ -258,10 +273,11 @@
   std::string job_id{};  // empty: a new one
   fs::path tensor_dir{};
   fs::path output_dir{};  // empty: none
-  // Set only for preprocessing. Both expectations are copied into the state so that the run can be
-  // judged later from the document alone.
+  // Set only for preprocessing. All three expectations are copied into the state so that the run
+  // can be judged later from the document alone.
   std::optional<std::vector<std::string>> expected_tensor_files{};
   std::optional<std::size_t> expected_audio_count{};
+  std::optional<std::vector<std::string>> expected_audio_files{};  // file names without folders
   // Goes together with next_command: start_job stores the two only when both are filled.
   std::string next_stage{};
   std::vector<std::string> next_command{};
@@ -316,7 +332,13 @@
   // Each audio file should yield a tensor with its stem: "song.wav" gives "song.pt".
   // validate_preprocessing compares these names with the files found after the run.
   std::vector<std::string> expected;
-  for (const fs::path& file : audio) expected.push_back(file.stem().string() + ".pt");
+  // Kept as well because "song.pt" no longer tells "song.wav" from "song.mp3", and the user knows
+  // the audio file, not the tensor.
+  std::vector<std::string> audio_names;
+  for (const fs::path& file : audio) {
+    expected.push_back(file.stem().string() + ".pt");
+    audio_names.push_back(file.filename().string());
+  }
 
   // Created and handed over before the preflight, so the preflight finds the folder in place.
   fs::create_directories(config_.training_checkpoint_dir);
@@ -358,7 +380,8 @@
                        .command = command,
                        .tensor_dir = tensors,
                        .expected_tensor_files = expected,
-                       .expected_audio_count = audio.size()};
+                       .expected_audio_count = audio.size(),
+                       .expected_audio_files = audio_names};
   // A variant that the preflight report does not mention counts as not installed.
   const auto variants = preflight.find("variants");
   const bool installed = variants != preflight.end() && variants->value(model_variant, false);
@@ -516,6 +539,7 @@
              {"adapter_name", "ZivurErored-" + request.dataset_id.substr(0, 8) + "-" + request.model_variant}};
   if (request.expected_tensor_files) state["expected_tensor_files"] = *request.expected_tensor_files;
   if (request.expected_audio_count) state["expected_audio_count"] = *request.expected_audio_count;
+  if (request.expected_audio_files) state["expected_audio_files"] = *request.expected_audio_files;
   if (!request.next_stage.empty() && !request.next_command.empty()) {
     state["next_stage"] = request.next_stage;
     state["next_command"] = request.next_command;
